GetDlgItemInt is harder to follow than its job requires. It looks up the control on its own before asking for the text, spells out the same blank-skipping loop twice, checks the range of a signed number in two stages, and reports success from two separate exits. Anyone adjusting the accepted range or the parsing has to keep these pieces in step by hand. Simplify the function so that each rule is stated once. Callers must notice no difference: the same texts are accepted and refused, with the same return values and the same `translated` results.

GetDlgItemInt does a small job with several repeated pieces. It calls GetDlgItem only to see whether the control exists, then calls GetDlgItemText with the same dialog and id. It skips spaces and tabs with one loop before the number and an identical loop after it. It then has a signed exit and an unsigned exit, and each of them sets `*translated` to TRUE.

The range check is the part most likely to trip up a later change. The digit loop compares `v` with 0xFFFFFFFF whatever `isSigned` says, so a signed number can leave the loop although it is already too large. A second check then builds a signed `long long` and compares it with INT_MIN and INT_MAX. The rule for signed numbers is therefore split between a loop that is too generous for them and a block that corrects it afterwards.

I want to decide the limit before the loop, because the sign and `isSigned` are both known by then. The largest allowed magnitude is UINT_MAX for unsigned reading, INT_MAX for a signed number without a minus, and INT_MAX plus one for a signed number with a minus. With that in `limit`, the loop performs the whole range check and the signed block has nothing left to do. The sum has to be computed in `unsigned long long`, since adding one to INT_MAX as an `int` would overflow. I considered keeping the signed block and only sharing its success lines, but that would leave the range rule in two places.

The text "2147483648" read as signed shows the difference in route. Today it passes the loop, because 2147483648 is below 0xFFFFFFFF, and is refused later because `s` is greater than INT_MAX. With the new limit of 2147483647 it is refused inside the loop at its last digit. Both routes return 0 and leave `*translated` at FALSE. Failing earlier cannot be noticed when there is trailing text either, since that text would have led to the same failure.

"-2147483648" is the other edge. Its magnitude equals the new limit of 2147483648 and the comparison is a strict greater-than, so it still passes. The result no longer goes through `int`: I subtract the magnitude from zero in UINT, which is well defined and gives 2147483648, the same value as `UINT(int(s))` today. For "-15" both forms give 4294967281, and "-0" still gives 0 with success. The accumulator stays safe from wrapping, because `v` is at most UINT_MAX before each multiplication by ten and `unsigned long long` has ample room for the next step.

The separate GetDlgItem call can go because the text path already covers a missing control. `text` is zero-initialised, and GetDlgItemText returns 0 for an id that does not exist, which the existing dialog tests also expect. It probably writes an empty string to the buffer in that case, but even if it wrote nothing, `text` would be empty. An empty string then fails the check for a first digit, so the answer is still 0 with `*translated` FALSE. A short comment should record this, otherwise someone may put the lookup back.

For the blanks, a small file-local function that returns the first position that is neither a space nor a tab is enough. I prefer it to `isspace` or `strtoll`, because those accept other whitespace, and `strtoll` also accepts a leading plus. Either could change which texts count as numbers. The function belongs in an unnamed namespace, so no header has to change.

Tests should pin down the boundaries on both sides: "2147483647", "2147483648", "-2147483648" and "-2147483649" when signed, and "4294967295" and "4294967296" when unsigned. Each case should check the return value together with `translated`, because 0 alone does not distinguish a failure from a real zero. Blanks around a number, trailing letters and a missing control id are worth a case each, as is a null `translated` pointer on success.

@@ -4,6 +4,18 @@
 #include <string>
 
 #include "win/windows.h"
+
+namespace {
+
+// The first position from `p` on that holds neither a space nor a tab.
+const char* skipBlanks(const char* p) {
+    while (*p == ' ' || *p == '\t') {
+        ++p;
+    }
+    return p;
+}
+
+}  // namespace
 
 // Reads and writes the controls of a dialog by their ids. Each helper finds the control with
 // GetDlgItem and then uses its window text or a button message; the number helpers go through the
@@ -39,14 +51,9 @@
         *translated = FALSE;
     }
     char text[64] = {};
-    if (!GetDlgItem(dialog, id)) {
-        return 0;
-    }
+    // A missing control leaves `text` empty, which fails at the digit check below.
     GetDlgItemText(dialog, id, text, sizeof text);
-    const char* p = text;
-    while (*p == ' ' || *p == '\t') {
-        ++p;
-    }
+    const char* p = skipBlanks(text);
     bool negative = false;
     if (*p == '-') {
         if (!isSigned) {
@@ -59,35 +66,28 @@
     if (*p < '0' || *p > '9') {
         return 0;
     }
+    // The largest magnitude allowed. "-2147483648" fits, while "2147483648" is refused when signed.
+    unsigned long long limit = UINT_MAX;
+    if (isSigned) {
+        limit = INT_MAX + (negative ? 1ull : 0ull);
+    }
     unsigned long long v = 0;
     while (*p >= '0' && *p <= '9') {
         v = v * 10 + unsigned(*p - '0');
-        // Checked after each digit, so `v` cannot wrap however long the number is: 4294967295
-        // passes and 4294967296 fails.
-        if (v > 0xFFFFFFFFull) {
+        // Checked after each digit, so `v` cannot wrap however long the number is: when unsigned,
+        // 4294967295 passes and 4294967296 fails.
+        if (v > limit) {
             return 0;
         }
         ++p;
     }
-    while (*p == ' ' || *p == '\t') {
-        ++p;
-    }
-    if (*p) {
+    if (*skipBlanks(p)) {
         return 0;  // trailing text
-    }
-    if (isSigned) {
-        long long s = negative ? -static_cast<long long>(v) : static_cast<long long>(v);
-        // "-2147483648" fits, while "2147483648" is refused when signed.
-        if (s < INT_MIN || s > INT_MAX) {
-            return 0;
-        }
-        if (translated)
-            *translated = TRUE;
-        return UINT(int(s));
     }
     if (translated)
         *translated = TRUE;
-    return UINT(v);
+    // Negating as UINT gives the bits of the negative int: "-1" returns 0xFFFFFFFF.
+    return negative ? 0u - UINT(v) : UINT(v);
 }
 
 BOOL CheckDlgButton(HWND dialog, int id, UINT check) {
